When a registry access goes wrong inside the fixture helpers of the history tests, the output points away from the cause. Raw carries on after a failed open or read and piles up follow-on failures that never name the value. A failed WriteRaw does not stop DamagedValuesAreCutCleanly, so the case is then judged on whatever the value held before. A failed helper should say which value it was handling and, for reads, what the registry answered, and that test should stop once a value could not be planted. No existing check may be loosened.

Raw does three things in a row: it opens the program's key, reads the value and checks that its type is REG_BINARY. All three are EXPECT_EQ checks, so none of them ends the function. If OpenKey fails, ReadValue still runs on a default TRegKey whose Folder is empty, and the type check then looks at a TRegValue that was probably never filled. One cause therefore shows up as two or three failures, and the later ones describe the helper's own leftovers.

None of those failures says which value was wanted. The status is not easy to read either: TRegStatus is a scoped enum with no printer that I know of, so GoogleTest probably shows it as a raw byte. NotFound and AccessDenied call for quite different investigations, and a reader should not have to count enumerators to tell them apart.

WriteRaw has a different problem. Its ASSERT_TRUE is fatal, but a fatal assertion only returns from the function that contains it. The loop in DamagedValuesAreCutCleanly calls WriteRaw as a plain statement and goes straight on to LoadHistory. Every case writes to the same value, "Masks", and the store keeps the old value when an update fails, so the next comparison runs against the bytes of the previous case.

Take the third case, the unclosed quote. If its write fails today, "Masks" still holds the second case, which loads as a and b. The test then reports that these two items differ from x and "open, which looks like a parsing bug in LoadHistory. The second case is subtler: its expected items equal those of the first, so after a failed write its comparison would agree without having tested the NUL at all. With the new lines, a failed write in the third case gives a message about writing 14 bytes to value "Masks", then one saying the case was not planted, and the test ends there.

For the loop and for the long value after it, I wrap the call in ASSERT_NO_FATAL_FAILURE, which is the GoogleTest means of passing a fatal failure up from a helper. Making WriteRaw return a bool would also work, but then each caller would have to remember to check it, and the assertion already in the helper would have to move. Stopping the whole test is right here: a sandbox that refuses one small write will probably refuse the next, and further cases would only repeat the message.

Raw returns a std::string, so it cannot use ASSERT_EQ, which needs a void function. I keep its signature and use ADD_FAILURE with an early return, so the calls to it stay as they are. The cost is that a caller comparing the bytes still reports a mismatch against an empty string. That is acceptable, because the first failure now states the cause. For a missing value "Paths", the first line becomes: reading value "Paths": NotFound. The type check stays non-fatal and gains the value's name, since a wrong type with correct bytes is still worth seeing in full.

The status names come from a small static function in the fixture. A PrintTo overload would be the other option, but it has to live in the namespace of TRegStatus, which is the global one, and defining it there from a single test file could make different translation units print the same type differently. The switch covers the five enumerators without a default label, so a compiler that warns about unhandled enumerators can flag a new one. The return after it handles a value outside the enum.

The comparison in the loop also ends with a bare number, the size of the planted bytes. I give it words, so 14 reads as a value of 14 bytes. All the conditions checked today remain, and the expected items do not change. On a healthy store the tests do the same work as before. No separate test is needed for the helpers, since they only behave differently once something has already failed.

@@ -73,16 +73,27 @@
 class HistoryInRegistry : public ::testing::Test {
  protected:
   std::string Raw(const std::string& Name) {
+    // The first step that fails is reported and ends the read; the answer is then empty.
     TRegKey Key;
+    TRegStatus Status = RegStore().OpenKey(TRegRoot::CurrentUser, kProgramRegKey, false, Key);
+    if (Status != TRegStatus::Ok) {
+      ADD_FAILURE() << "opening the key of value \"" << Name << "\": " << StatusText(Status);
+      return {};
+    }
     TRegValue V;
-    EXPECT_EQ(RegStore().OpenKey(TRegRoot::CurrentUser, kProgramRegKey, false, Key), TRegStatus::Ok);
-    EXPECT_EQ(RegStore().ReadValue(Key, Name, V), TRegStatus::Ok);
-    EXPECT_EQ(V.Type, REG_BINARY);
+    Status = RegStore().ReadValue(Key, Name, V);
+    if (Status != TRegStatus::Ok) {
+      ADD_FAILURE() << "reading value \"" << Name << "\": " << StatusText(Status);
+      return {};
+    }
+    EXPECT_EQ(V.Type, REG_BINARY) << "type of value \"" << Name << "\"";
     return V.Data;
   }
+  // A failure ends only this helper: call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
   void WriteRaw(const std::string& Name, const std::string& Bytes) {
     ASSERT_TRUE(
-        RegWriteValue(kProgramRegKey, Name, Bytes.data(), static_cast<uint32_t>(Bytes.size()), REG_BINARY));
+        RegWriteValue(kProgramRegKey, Name, Bytes.data(), static_cast<uint32_t>(Bytes.size()), REG_BINARY))
+        << "writing " << Bytes.size() << " bytes to value \"" << Name << "\"";
   }
   static std::string Utf16Le(const std::u16string& S) {
     std::string B;
@@ -92,6 +103,23 @@
       B += static_cast<char>(C >> 8);
     }
     return B;
+  }
+
+  // The status by name, for the failure messages.
+  static const char* StatusText(TRegStatus Status) {
+    switch (Status) {
+      case TRegStatus::Ok:
+        return "Ok";
+      case TRegStatus::NotFound:
+        return "NotFound";
+      case TRegStatus::AccessDenied:
+        return "AccessDenied";
+      case TRegStatus::MoreData:
+        return "MoreData";
+      case TRegStatus::Failed:
+        return "Failed";
+    }
+    return "unknown status";
   }
 
   TRegistrySandbox Registry_;
@@ -131,16 +159,17 @@
   // Damaged bytes end the list at the last whole item: an odd last byte or a NUL cuts the text,
   // and an unclosed quote is kept as literal text.
   for (const auto& C : Cases) {
-    WriteRaw("Masks", C.Bytes);
+    // After a failed write the value would still hold the bytes of the case before.
+    ASSERT_NO_FATAL_FAILURE(WriteRaw("Masks", C.Bytes)) << "damaged value not planted";
     TWideStringList L;
     LoadHistory(kProgramRegKey, "Masks", L);
-    EXPECT_EQ(ItemsOf(L), C.Items) << C.Bytes.size();
+    EXPECT_EQ(ItemsOf(L), C.Items) << "value of " << C.Bytes.size() << " bytes";
   }
   // Only the first 0x8000 bytes of a longer value are read.
   std::u16string Long(kMaxHistoryBytes / 2 - 2, u'x');
   // Long is two characters short of the byte limit in UTF-16, so the cut falls just after ",y" and
   // "z,more" is never read.
-  WriteRaw("Masks", Utf16Le(Long + u",yz,more"));
+  ASSERT_NO_FATAL_FAILURE(WriteRaw("Masks", Utf16Le(Long + u",yz,more"))) << "long value not planted";
   TWideStringList L;
   LoadHistory(kProgramRegKey, "Masks", L);
   EXPECT_EQ(ItemsOf(L), (std::vector<std::u16string>{Long, u"y"}));
